Large blocks that are kept for reuse should give way when they are in the way. Today, once kept blocks of up to 64 MiB fill their 256 MiB total, any further block of that kind that does not fit is not kept, even if the kept sizes are no longer requested. Also, a large allocation throws std::bad_alloc as soon as the C library has no memory, although kept blocks may hold enough of it. Recently freed blocks should be preferred over old ones, and kept memory should be given back before such a request fails.

Freed large blocks fall into two kinds. Blocks of up to KeptBlockBytes, which is 64 MiB, are kept as they are and count against KeptTotalBytes, which is 256 MiB. Bigger ones are kept after MADV_FREE and count against a limit of a quarter of the machine's memory. The comment above the constants says that the oldest blocks go first, but the code does this for the big kind only: the loop in freeLargeBlock that makes room starts with the condition lazy, so it never runs for a smaller block.

For the smaller kind, the only decision is therefore keep = total + rounded <= limit. Once old blocks fill the total, the new block loses and the old ones stay. If the program has moved on to other sizes, nothing takes the old blocks out again, because a kept block only serves requests of about its own size. Up to 256 MiB can then stay allocated for good, and these pages have not been offered to the kernel. At the same time, the sizes in current use get little or no benefit from being kept.

An example shows it. Suppose six blocks of 40 MiB are kept, so total is 240 MiB, and the next phase of work makes and frees a block of 20 MiB over and over. At each free the sum is 260 MiB, which is above 256 MiB, so keep becomes false every time. With the new loop, the first such free releases the oldest 40 MiB block, total falls to 200 MiB, and the 20 MiB block is kept with total at 220 MiB. The next request for 20 MiB can take it from there.

The second problem is in allocateLargeBlock. When no kept block fits, it calls std::aligned_alloc once and throws std::bad_alloc if that returns null. The kept blocks are still allocated at that moment. MADV_FREE lets the kernel take physical pages back, but it does not give up the address range, so under an address space limit or strict overcommit accounting even the big kept blocks still count in full. The request then fails because of memory that nobody is using.

Take a process with an address space limit that has 50 MiB left, while four kept blocks of 60 MiB hold 240 MiB. A request for 100 MiB finds no kept block of its size, std::aligned_alloc returns null, and the caller gets std::bad_alloc. With the new code the four blocks are freed first and the call is repeated with about 290 MiB available, so it should succeed. Only if the second call also returns null does the exception leave the function, and it is the same exception as before.

Both problems need the same step, which is to free a kept block and correct the matching total. I put that step into releaseOldest, which takes the kind as a parameter and reports whether it found a block. freeLargeBlock calls it until the new block fits, and releaseKeptBlocks calls it until neither kind has any left. That keeps the accounting for release in one function. For big blocks the loop does what it does now: it picks the first lazy entry, frees it and subtracts its rounded size from lazyTotal.

I considered simply raising KeptTotalBytes, but a larger total only delays the point at which old sizes fill it. I also considered giving the smaller blocks MADV_FREE, but it would not solve the address space case and would add a system call to each free of a smaller block. On the failure path I could release one block at a time and retry after each. Releasing them all is simpler, and a program that has just run out of memory has more use for the memory than for the kept blocks. The price is that a hopelessly large request also empties the store before it throws.

Freeing alone may not be enough with glibc. The heap can hold on to its free top, and a request that the library maps separately cannot use that space. For this reason releaseKeptBlocks also calls malloc_trim(0) under __GLIBC__. The file probably already includes malloc.h for its other malloc settings, which I still have to check.

Threads matter on the failure path. Two workers can run out of memory together, and the second may find the store already empty because the first is releasing it. I therefore free the blocks while holding the mutex and let the second call to std::aligned_alloc happen whether or not anything was released. The second worker then waits for the first and still gets its retry. In freeLargeBlock the loop stops when releaseOldest finds nothing, so it cannot spin, and nothing in it can throw out of the noexcept function.

Callers such as TextTable and DefaultInitAllocator keep the same calls and the same exception. A test for the failure path can keep several blocks, set RLIMIT_AS a little above current use, and request a block that fits only once the kept ones are gone. The eviction order is harder to pin down, since the C library may return the same address for a block that was not kept. A test there should at least fill the total with one size, switch to another, and check that the blocks remain writable and can be freed.

@@ -59,12 +59,17 @@
 // well, at about a second per gigabyte.
 //
 // Blocks of up to KeptBlockBytes are kept as they are, up to KeptTotalBytes in
-// all. Bigger ones (value matrices) are rounded to sixteen size classes per
+// all; past that the oldest of them go first, so that sizes no longer asked for
+// do not fill the total for good.
+// Bigger ones (value matrices) are rounded to sixteen size classes per
 // power of two, so a block fits requests within about 6 % of its size, and are
 // kept only after MADV_FREE: the kernel may take their pages back whenever it
 // needs memory, so keeping them costs the system nothing; pages it did not
 // take come back without a fault. At most a quarter of the machine's memory is
-// kept that way; the oldest blocks go first.
+// kept that way; here too the oldest blocks go first.
+//
+// When the C library has no memory for a new block, the kept blocks of both
+// kinds are given back before the request is allowed to fail.
 constexpr size_t HugeBytes = size_t(2) << 20;
 constexpr size_t KeptBlockBytes = size_t(64) << 20;
 constexpr size_t KeptTotalBytes = size_t(256) << 20;
@@ -85,6 +90,32 @@
 {
     static KeptBlocks* k = new KeptBlocks;  // never destroyed: blocks may be freed during exit
     return *k;
+}
+
+// Frees the oldest kept block of one kind; false when there is none. The caller
+// holds the mutex.
+bool releaseOldest(KeptBlocks& k, bool lazy)
+{
+    const auto oldest =
+        std::find_if(k.blocks.begin(), k.blocks.end(), [lazy](const Kept& b) { return b.lazy == lazy; });
+    if (oldest == k.blocks.end()) return false;
+    std::free(oldest->block);
+    (lazy ? k.lazyTotal : k.total) -= oldest->rounded;
+    k.blocks.erase(oldest);
+    return true;
+}
+
+// Frees all kept blocks. The mutex is held throughout, so a second thread that
+// has run out of memory as well waits here until the blocks are really free.
+void releaseKeptBlocks()
+{
+    KeptBlocks& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    while (releaseOldest(k, true) || releaseOldest(k, false)) {
+    }
+#if defined(__GLIBC__)
+    ::malloc_trim(0);  // the heap would hold on to its free top otherwise
+#endif
 }
 
 size_t lazyLimit()
@@ -136,6 +167,12 @@
             }
     }
     void* p = std::aligned_alloc(HugeBytes, rounded);
+    if (!p) {
+        // Kept blocks still count against address space and commit limits, even
+        // those given MADV_FREE. Try again even if another thread released them.
+        releaseKeptBlocks();
+        p = std::aligned_alloc(HugeBytes, rounded);
+    }
     if (!p) throw std::bad_alloc();
     AdviseHugePages(p, rounded);
     return p;
@@ -152,15 +189,10 @@
         std::lock_guard<std::mutex> lock(k.mutex);
         size_t& total = lazy ? k.lazyTotal : k.total;
         const size_t limit = lazy ? lazyLimit() : KeptTotalBytes;
-        // A big block makes room by letting go of the oldest big ones; that
-        // happens only past a quarter of the machine's memory.
-        while (lazy && total + rounded > limit) {
-            const auto oldest = std::find_if(k.blocks.begin(), k.blocks.end(), [](const Kept& b) { return b.lazy; });
-            if (oldest == k.blocks.end()) break;
-            std::free(oldest->block);
-            total -= oldest->rounded;
-            k.blocks.erase(oldest);
-        }
+        // A block makes room by letting go of the oldest of its own kind: the
+        // size freed last is the likeliest to be asked for again.
+        while (total + rounded > limit)
+            if (!releaseOldest(k, lazy)) break;
         keep = total + rounded <= limit;
         if (keep) {
             try {
